When a point's y is too large for a fix, `g3_project_point` and `g3_rotate_descale_point` can return it with the wrong sign. A point far below the view is projected far above the screen and reported as a success. A large descaled y wraps to an unrelated value on the other side of zero. Such a point should keep its direction: projection must report it as an overflow, and the descaled y should saturate at the limit on its own side. A point whose projection overflows must also not still count as projected from an earlier call.

The projection divides through `projection_quotient`, which takes the real quotient only when half of z exceeds the high word of the product. Otherwise it saturates, to `FIX_MAX` for a positive result and to 0x80000000 for a negative one. That is a sound guard for the division itself, but the two saturated values are not symmetric, and the vertical coordinate is negated afterwards.

The negation is where the sign is lost. `g3_neg` subtracts in unsigned 32 bits, so 0x80000000 negates to itself. A saturated negative quotient, which means far below the view axis, therefore comes out of `g3_neg` still as the most negative value. It is then added to `centre_y`, and the sum looks like a point far above the screen.

Take `centre_y` = 100.0, `y_scale` = 100.0, y = -30000.0 and z = 1.0. The high word of the product has magnitude 3000000 and half of z is 32768 raw units, so the quotient saturates to 0x80000000, which is -32768.0. Today the negation leaves it at -32768.0, the sum is -32668.0 without overflow, and the point gains `G3_PF_PROJECTED` with that sy. The function returns true for a point placed on the wrong side.

With the negation saturating, the same input gives an offset of `FIX_MAX`. Adding 100.0 to that overflows, so the existing `g3_add_overflow` check catches it, the point gets `G3_CC_OVERFLOW` and the function returns false. This is already what happens when a real quotient is just small enough to be taken but its sum with `centre_y` does not fit. The saturated case joins a path that exists, rather than needing a new kind of result.

I considered changing the saturated value in `projection_quotient` to `FIX_SAT_NEG`, which negates cleanly. It would be a one-word fix, but the x coordinate uses the same function, and sx for a point far to the left would shift by one raw unit. That direction is correct today, because the quotient is added to `centre_x` without negation. I prefer to leave the quotient alone and handle the one value that cannot be negated at the point where it is negated.

Another option is to treat any saturated quotient as an overflow, in all four directions. I do not want that here. Far left and far above still give a representable coordinate on the correct side when the centre is positive, so nothing is wrong with them. Marking them as well would set the overflow code on many more points, and a list whose points leave the screen in opposite directions could then share that code.

The test for the saturated value in the negation is exact. When the guard lets the division happen, the magnitude of the quotient is below 2^31, so a real quotient is never 0x80000000. Comparing with that value therefore picks out the saturated case only, and every other quotient goes through `g3_neg` as before. With y = 1.0, `y_scale` = 100.0, z = 2.0 and `centre_y` = 100.0, sy is still 50.0.

`g3_rotate_descale_point` has the same fault by a different route. It multiplies y by `x_scale` in 64 bits and divides by `y_scale`, but then casts the quotient straight to fix with no range check. If the screen scales differ enough and y is large, the upper bits are dropped. The branch for a zero `y_scale` does saturate, so the function already has a convention for results that have no proper value.

Suppose the descaled y is 30000.0, `x_scale` is 200.0 and `y_scale` is 100.0. The true quotient is 60000.0, which a fix cannot hold, and the cast turns it into -5536.0. After the negation the stored y is 5536.0, although it should be negative and large. With the range check the quotient becomes `FIX_MAX`, and the stored y is the negative of that, which is one raw unit above the lowest value the record can hold.

For this function `FIX_SAT_NEG` is the right lower limit, since the zero-height branch already uses it and its negative is exactly `FIX_MAX`. The check also covers a quotient of exactly -32768.0, which fits a fix but would wrap when negated. The product stays in 64 bits until after the comparison, and the division cannot overflow there, because the product of two 32-bit values is far from the 64-bit limits. The zero-height case keeps its present results.

There is a consequence of refusing more points. `g3_project_point` does not touch `G3_PF_PROJECTED` when the sum overflows, so a point that was projected earlier keeps the flag even though the new attempt failed. The polygon code skips projection when that flag is set, so it would go on using the old screen position. Since points far below now take this path, an overflow should drop the flag as well as set the code, and both coordinates can share that handling.

I leave the refusal at or behind the eye as it is: it returns false with the codes untouched. I also keep the order in which sy is stored before sx is computed, so sy can still change on a call that fails on x. That is harmless once the flag is reliably clear, because the header says sx and sy are valid only with `G3_PF_PROJECTED`. The comment above the function should state what an overflow does to the flag.

Callers can notice three things. A point far below the screen now returns false and carries `G3_CC_OVERFLOW`, an overflowed point loses a projected flag it had before, and a very large descaled y is clamped. The transform lists probably pick up the new code in their masks as well. It still has to be checked that drawers do not reject a whole polygon merely because its points share the overflow bit, though points far to the right can already raise that bit today.

Tests should pin the projection example above: a false return, the overflow code set and the projected flag clear, both for a fresh point and for one that was projected successfully first. The mirror case, y = 30000.0 with the same scales, should still succeed with a very negative sy. For the descaled point I would check both signs past the limit, and the ordinary case where y = 2.0 with scales 100.0 and 200.0 stores -1.0.

@@ -32,6 +32,10 @@
   return p;
 }
 
+// The saturated negative quotient of a projection. It has no positive counterpart in 32 bits, so
+// g3_neg gives it back unchanged; negate_quotient below handles it.
+constexpr fix QUOTIENT_MIN = static_cast<fix>(0x80000000u);
+
 // a * scale / z for z > 0, guarded: the quotient is taken only when it
 // fits, otherwise it saturates to the extreme of the product's sign.
 fix projection_quotient(fix a, fix scale, fix z) {
@@ -40,7 +44,39 @@
   // = 320.0 and z = 2.0 the high word is 320 and half of z is 65536 raw units, so the result is
   // 160.0. With z = 1 raw unit the half is 0 and the result is FIX_MAX.
   if ((g3_umag(z) >> 1) > g3_umag(g3_hi32(prod))) return static_cast<fix>(prod / z);
-  return ((prod >= 0) == (z >= 0)) ? FIX_MAX : static_cast<fix>(0x80000000u);
+  return ((prod >= 0) == (z >= 0)) ? FIX_MAX : QUOTIENT_MIN;
+}
+
+// Negates a result of projection_quotient and keeps its direction: the saturated negative
+// quotient becomes FIX_MAX instead of wrapping back to itself.
+fix negate_quotient(fix q) {
+  // A quotient that was really taken has a magnitude below 2^31, so only the saturated one can
+  // be equal to QUOTIENT_MIN.
+  if (q == QUOTIENT_MIN) return FIX_MAX;
+  return g3_neg(q);
+}
+
+// y * x_scale / y_scale, saturating at FIX_MAX and FIX_SAT_NEG. Both limits can be negated
+// without wrapping.
+fix rescale_y(fix y, fix x_scale, fix y_scale) {
+  const int64_t prod = static_cast<int64_t>(y) * x_scale;
+  // Before the first frame there is no screen; do not divide by its zero height.
+  if (y_scale == 0) return prod >= 0 ? FIX_MAX : FIX_SAT_NEG;
+  // The quotient stays in 64 bits until it is known to fit. With y = 30000.0, x_scale = 200.0 and
+  // y_scale = 100.0 it is 60000.0, which would be cut to -5536.0; the result is FIX_MAX.
+  const int64_t q = prod / y_scale;
+  if (q > FIX_MAX) return FIX_MAX;
+  if (q < FIX_SAT_NEG) return FIX_SAT_NEG;
+  return static_cast<fix>(q);
+}
+
+// Marks a point whose screen position does not fit. The projected flag may be left from an
+// earlier projection, and with it a drawer would go on using the old sx and sy.
+// Always returns false, the answer of the failed projection.
+bool refuse_overflow(g3s_point* p) {
+  p->codes |= G3_CC_OVERFLOW;
+  p->flags &= static_cast<uint8_t>(~G3_PF_PROJECTED);
+  return false;
 }
 
 uint32_t all_or_nothing(const g3s_vector* pos, g3s_point** out, int n, bool project) {
@@ -123,7 +159,9 @@
 }
 
 // A point at or behind the eye is refused with its codes untouched. On overflow the point is
-// marked and does not gain the projected flag, though sy may already have been written.
+// marked and loses the projected flag if it had one, though sy may already have been written.
+// A point too far below or to the right overflows; one too far above or to the left still gets a
+// very negative coordinate as long as the screen centre is positive.
 bool g3_project_point(g3s_point* p) {
   if (p->z <= 0) return false;
   const g3s_view_state& vs = g3d_view_state;
@@ -131,16 +169,14 @@
   fix sy;
   // With centre_y = 100.0, y = 1.0, y_scale = 100.0 and z = 2.0 the quotient is 50.0, so sy
   // becomes 50.0.
-  if (g3_add_overflow(vs.centre_y, g3_neg(projection_quotient(p->y, vs.y_scale, p->z)), &sy)) {
-    p->codes |= G3_CC_OVERFLOW;
-    return false;
-  }
+  // With y = -30000.0 and z = 1.0 instead, the quotient saturates and the offset is FIX_MAX. The
+  // sum overflows, so the point is refused and not placed above the screen.
+  const fix down = negate_quotient(projection_quotient(p->y, vs.y_scale, p->z));
+  if (g3_add_overflow(vs.centre_y, down, &sy)) return refuse_overflow(p);
   p->sy = sy;
   fix sx;
-  if (g3_add_overflow(projection_quotient(p->x, vs.x_scale, p->z), vs.centre_x, &sx)) {
-    p->codes |= G3_CC_OVERFLOW;
-    return false;
-  }
+  const fix right = projection_quotient(p->x, vs.x_scale, p->z);
+  if (g3_add_overflow(right, vs.centre_x, &sx)) return refuse_overflow(p);
   p->sx = sx;
   p->flags |= G3_PF_PROJECTED;
   return true;
@@ -187,6 +223,9 @@
   g3_vec_add(out, &r, &t);
 }
 
+// Rotates v as a direction and divides the axis scale out again. The stored y is negated and
+// brought to the horizontal scale. A component that does not fit saturates on its own side of
+// zero, so its sign can be trusted even when its size cannot.
 g3s_point* g3_rotate_descale_point(const g3s_vector* v) {
   const g3s_view_state& vs = g3d_view_state;
   g3s_point* p = g3_alloc_point();
@@ -196,12 +235,9 @@
   p->z = fix_div(r.z, vs.axis_scale.z);
   p->x = fix_div(r.x, vs.axis_scale.x);
   const fix y = fix_div(r.y, vs.axis_scale.y);
-  // Before the first frame there is no screen; do not divide by its zero height.
-  const int64_t prod = static_cast<int64_t>(y) * vs.x_scale;
-  // The product is kept in 64 bits until the division. With y = 2.0, x_scale = 100.0 and y_scale =
-  // 200.0, q is 1.0 and the stored y is -1.0.
-  const fix q = vs.y_scale != 0 ? static_cast<fix>(prod / vs.y_scale)
-                                : (prod >= 0 ? FIX_MAX : FIX_SAT_NEG);
+  // With y = 2.0, x_scale = 100.0 and y_scale = 200.0, q is 1.0 and the stored y is -1.0. The
+  // lowest q is FIX_SAT_NEG, so the plain negation cannot wrap.
+  const fix q = rescale_y(y, vs.x_scale, vs.y_scale);
   p->y = g3_neg(q);
   p->flags = 0;
   return p;
